The tests for the reference list do not try its numbers at the largest values they may take. Nothing checks that a count of 2^63 - 1 or a length of 2^31 - 1 survives loading, that a bad count leaves a good length alone and the reverse, or that very large counts are saved exactly and in the right order. The total is not tried at 2^64 - 1, nor just past it, where loading should fail with an error naming the file. Please cover these cases, because a slip there would corrupt frequencies silently.

The reference list carries three numbers that can go wrong at their edges: the count of a type, its optional length, and the total over the lines read. The sum that the hand-made list expects, 5000u + 7 + 3 + 4 + 2 + 5, is 5021, which any integer type of ordinary width holds. A check like that says nothing about what happens near the top of the range, so I want cases that stand right on the limits.

The contract is written down in the header. A count is valid from 0 to TCount::kMaxCount, which is 2^63 - 1, and a length is valid from 0 to 2^31 - 1. Anything else becomes 0 for a count and the type's own length for a length. Load throws std::runtime_error naming the file when the counts add up to more than 2^64 - 1. These are promises a test can hold the code to, and the expectations I write come from them and not from a guess about how the parser works.

For loading, I want the two columns tested independently. If both columns of a line are bad, falling back on the whole line and falling back on one column look the same. So one line gets a count of kMaxCount + 1 with a length of 2, and must give count 0 and length 2. Another gets a count of 7 with a length of 2^31, and must give count 7 and length 6, because its type is "length" and has six UTF-16 units. The total of that list is then kMaxCount + 7, since the two other lines count as 0.

The same list needs the valid ends of both ranges. The type "top" carries the largest count and the largest length, and both must come back unchanged. The type "zero" carries 0 and 0, and the length of 0 is the interesting half: a parser that uses 0 to mean that a length is absent would return 4, the length of the word. The header counts 0 as a valid length, so the entry must keep it.

Saving has its own risk, which is precision and order. The counts 9223372036854775807 and 9223372036854775806 differ by one, but both round to 2^63 as a double. If the comparison ever went through floating point, they would tie, and the tie would be settled in type order. I therefore call the larger one "top" and the smaller one "next": a false tie puts "next" first, while a correct comparison puts "top" first. Comparing the whole file catches a wrong order and a wrong digit together.

I also load that saved file again and look at each entry. The check that precedes this place, on the emoji, expects a TokLength of 2 in UTF-16 units after a reload, so lengths are derived from the type there. I give Set the lengths 3, 4 and 3 for "top", "next" and "few", which are their own lengths, so the reloaded entries should match exactly. That keeps this case about counts and leaves the question of stored lengths out of it.

The total is the sharpest edge. Two counts of kMaxCount add up to 18446744073709551614, which is 2^64 - 2. A third line with count 1 brings the total to 18446744073709551615, the largest std::uint64_t, and this must load. If the third count is 2, the sum is exactly 2^64. Unchecked unsigned addition would wrap it to 0, and the list would look loaded while its total was nonsense. Load must throw there, and testing both neighbours pins the bound from each side, so that a check which is off by one fails in one of them.

There is a variant of the overflow that is worth a second pass. The header says that a repeated type takes its last line while every line's count adds to TotalTokens. With the lines a, b and then a again with count 2, the entries left at the end hold 2 and kMaxCount, whose sum fits easily. A check made over the final entries would miss the overflow, whereas a check over the lines catches it. Running the same body with "c" and with "a" as the last type covers both situations at the cost of a short loop.

I considered writing the numbers as literals in hand-made strings, the way small lists are written. With nineteen-digit values that is hard to read and easy to mistype, and it hides that the numbers are one past or one short of a limit. A small helper in the fixture that builds a line from a type, a count and an optional length lets the tests say kMaxCount + 1 directly. In the save case I do keep literal digits, because there the exact text of the file is what is being tested.

A second helper looks up an entry and compares its count and length. Since a failure inside it would otherwise point at the same line for every entry, it traces the type it is looking for. The assertion against nullptr only returns from the helper, which is what I want: the remaining entries are still checked. The length limit has no public name in the header, so the fixture holds its own constant for it, next to a comment saying what it stands for.

The failure case belongs with the other errors that name their path, and it follows the same form: ThrowsMessage with std::runtime_error and HasSubstr on the path. I do not assert what the dictionary contains after the throw. The header does not promise whether the entries read before the overflow stay or go, and a test should not turn an accident of the implementation into a rule.

No production code has to change for this. I expect the cases to pass because they restate the documented behaviour, but that still has to be confirmed by running them. The comment at the top of the tests should mention the limits and the total that is too large, since it summarises what is covered. The includes need <optional> and <string_view> for the types the helpers use.

@@ -3,8 +3,9 @@
  * a count and an optional length. Load takes hand-made lines: a missing or bad count becomes 0, a
  * missing or bad length becomes the type's UTF-16 length, and a later line for the same type
  * replaces the earlier one. Save writes a byte order mark and CR LF line ends, puts the most
- * frequent types first, and returns how many types it left out. Failed reads and writes throw
- * errors that name the path.
+ * frequent types first, and returns how many types it left out. Counts, lengths and the total are
+ * also tried at the largest values they may take. Failed reads and writes, and a total too large
+ * to hold, throw errors that name the path.
  */
 #include "engine/TReferenceDictionary.h"
 #include "TestFolders.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,23 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The largest length a list may give, 2^31 - 1.
+  static constexpr std::uint32_t kMaxLength = 0x7FFFFFFFu;
+  // One line of a list; the length column is written only when a length is given.
+  static std::string Line(const std::string& type, std::uint64_t count,
+                          std::optional<std::uint64_t> length = std::nullopt) {
+    std::string line = type + "\t" + std::to_string(count);
+    if (length) line += "\t" + std::to_string(*length);
+    return line + "\n";
+  }
+  static void ExpectEntry(const TReferenceDictionary& d, std::u16string_view type,
+                          const TCount& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(type)));
+    const TCount* c = d.Find(type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Count, expected.Count);
+    EXPECT_EQ(c->TokLength, expected.TokLength);
   }
 };
 
@@ -84,6 +104,20 @@
   EXPECT_EQ(d.TotalTokens, 5000u + 7 + 3 + 4 + 2 + 5);
 }
 
+// Both ends of each range are kept, and a length of 0 is not taken for a missing one. One past the
+// limit falls back in its own column only: "count" keeps length 2 and "length" keeps count 7.
+TEST_F(TReferenceDictionaryFiles, LoadKeepsCountsAndLengthsUpToTheirLimits) {
+  TReferenceDictionary d;
+  d.Load(Write("limits.txt", Line("top", TCount::kMaxCount, kMaxLength) + Line("zero", 0, 0) +
+                                 Line("count", TCount::kMaxCount + 1, 2) +
+                                 Line("length", 7, kMaxLength + 1)));
+  ExpectEntry(d, u"top", TCount(TCount::kMaxCount, kMaxLength));
+  ExpectEntry(d, u"zero", TCount(0, 0));
+  ExpectEntry(d, u"count", TCount(0, 2));
+  ExpectEntry(d, u"length", TCount(7, 6));
+  EXPECT_EQ(d.TotalTokens, TCount::kMaxCount + 7);
+}
+
 // A missing file throws nothing and leaves the loaded counts and LastFileName as they were; a
 // fresh list stays unloaded and empty.
 TEST_F(TReferenceDictionaryFiles, LoadWithoutByteOrderMarkAndMissingFile) {
@@ -130,6 +164,25 @@
   EXPECT_EQ(back.Find(u"\U0001F600")->TokLength, 2u);  // UTF-16 units
 }
 
+// The two largest counts differ by one and would be equal as doubles; a tie would put "next" first.
+TEST_F(TReferenceDictionaryFiles, SaveThenLoadKeepsTheLargestCountsApart) {
+  TReferenceDictionary d;
+  d.Set(u"few", TCount(1, 3));
+  d.Set(u"next", TCount(TCount::kMaxCount - 1, 4));
+  d.Set(u"top", TCount(TCount::kMaxCount, 3));
+  const fs::path file = dir_ / "largest.txt";
+  EXPECT_EQ(d.Save(file), 0u);
+  EXPECT_EQ(Read(file),
+            "\xEF\xBB\xBF"
+            "top\t9223372036854775807\r\n"
+            "next\t9223372036854775806\r\n"
+            "few\t1\r\n");
+
+  TReferenceDictionary back;
+  back.Load(file);
+  for (const auto& [type, count] : d) ExpectEntry(back, type, count);
+}
+
 TEST_F(TReferenceDictionaryFiles, SaveLeavesOutTypesTheFormatCannotHold) {
   TReferenceDictionary d;
   d.AddToken(u"ok");
@@ -182,6 +235,23 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(file.string())));
 }
 
+// Twice 2^63 - 1 plus 1 is 2^64 - 1, the largest total; plus 2 is one too many.
+TEST_F(TReferenceDictionaryFiles, LoadTakesTheLargestTotalAndNamesTheFileBeyondIt) {
+  const std::string two = Line("a", TCount::kMaxCount) + Line("b", TCount::kMaxCount);
+  TReferenceDictionary full;
+  full.Load(Write("full.txt", two + Line("c", 1)));
+  EXPECT_EQ(full.TotalTokens, std::numeric_limits<std::uint64_t>::max());
+
+  // A last line for "a" replaces its first count, but both lines still add to the total.
+  for (const char* last : {"c", "a"}) {
+    SCOPED_TRACE(last);
+    const fs::path file = Write("over.txt", two + Line(last, 2));
+    TReferenceDictionary over;
+    EXPECT_THAT([&] { over.Load(file); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(file.string())));
+  }
+}
+
 TEST_F(TReferenceDictionaryFiles, LoadOfAFolderNamesIt) {
   TReferenceDictionary d;
   EXPECT_THAT([&] { d.Load(dir_); },
